Text that assistive technology writes into an edit field is not treated as the user's own input. Afterwards the user cannot undo it, a read-only field accepts it, a validator is bypassed, and inserting into a field at its maximum length pushes characters off the end. For someone who edits through a screen reader, such a change should act like typing: undoable, reported by the field as a user edit, and subject to the field's limits. A refused change should leave text, caret and selection as they were. Writing what is already there should only move the caret.

Both ways in which assistive technology changes the text end in QLineEdit::setText. The accessible setText, for the Value kind, hands the string straight to the field. replaceText builds a whole new string out of the old left part, the new text and the old right part, hands that over, and then repairs the caret. As the comment at the top of the file says, insertion and deletion pass through replaceText, so they share its behaviour.

QLineEdit::setText is meant for the program, not for the user. It clears the undo history, resets the modified flag, emits textChanged but not textEdited, and stores text that a validator would have refused from the keyboard. It also works on a read-only field, since read-only only stops the user. Each of these is right for code that fills a field and wrong for a person whose keyboard happens to be a screen reader or a dictation tool.

The loss of undo is the most noticeable part. With "9496" in the field, replaceText(1, 3, "0") gives "906" and puts the caret at 2, which is the correct text. But the field has then forgotten everything before it, including what the user typed earlier, so Ctrl+Z does nothing. A user who dictates a wrong correction has to rebuild the number by hand.

The maximum length shows a worse result. Suppose the field holds "9496" with a maxLength of 4, and "0" is inserted at offset 1. The present lines build "90496", and setText cuts it to "9049". The final 6 is gone, although nobody asked to delete it. Typing the same character into the full field would simply have no effect.

QLineEdit already has an operation with the right meaning: insert() replaces the selection with new text, validates the result, respects maxLength, records the step for undo and emits textEdited. So I select the range, or only place the caret when the range is empty, and call insert(). I could instead keep setText and add my own checks for the validator, the length and the read-only flag, but that would duplicate rules that the field owns, and it would still leave no undo history.

insert() does not check isReadOnly itself, so that test has to come first, before the caret or selection is touched. Both entry points need the same sequence, so it goes into one local function, ReplaceAsTyped, which takes a range that already lies within the text. replaceText keeps its clamping, so a reversed range still becomes an insertion at the start. The accessible setText passes the range from 0 to characterCount(), which is the whole text.

Under the new lines, the first example selects two characters from offset 1 and inserts "0". The text is again "906" and the caret is again at 2, because insert() leaves it just after what it inserted, so the separate caret repair is no longer needed. The difference is that one undo now restores "9496". In the second example the full field has no room, so "9496" survives intact.

A refusal needs some care. To use insert() I have to move the user's caret or selection first, and if the validator or the length then keeps the text out, the user would find the caret somewhere else for no reason. So I record the caret and selection beforehand and restore them if the text afterwards equals the old text. A selection can have its caret at either end. When the caret stood at the start, I select backwards from the end with a negative length, so that a later Shift+arrow extends it from the same side as before.

Writing text that equals what the range already holds is a separate case. setText emits no textChanged when the text does not change, whereas removing a selection and inserting the same characters counts as an edit for the field. It would emit its signals and add a pointless undo step. I therefore compare the range with the new text first, and when they match I only place the caret after it. That also covers an empty insertion or an empty range being deleted, where the caret still goes to the start offset as it does now.

There are visible consequences beyond undo. A slot connected to textEdited now runs for these changes, isModified() becomes true, and moving the selection can emit selectionChanged and cursorPositionChanged on the way. I want the first two, since the user did edit the field. The code that reads Edit1 for the conversion, and the announcement that reads the result field, both just call text(), so they get the same string for an accepted change. An input mask would apply its own overwriting rules to insert(), just as it does to typing; the fields here are probably unmasked numbers, so I add no special path for that.

A partly accepted change follows the keyboard as well. If a field with a maxLength of 5 holds "9496" and "12" is inserted at 1, the present lines turn "912496" into "91249" and lose the final 6. The new lines let in only the "1", because there is room for one character, and give "91496". Losing the tail of the inserted text is easier to notice and correct than losing a digit elsewhere.

A test should pin down the replacement of 1 to 3 in "9496": text "906", caret 2, one textEdited, and "9496" back after undo(). The same undo check belongs on the accessible setText. Further cases should cover a read-only field that keeps its text and caret, a full field that keeps "9496" together with a backwards selection, a validator that refuses a letter, and a rewrite of identical text that emits no textChanged but moves the caret.

@@ -3,7 +3,9 @@
  * toolkit obtains these objects by class name. Nothing is cached: each query and each change goes
  * straight to the field, so the answers follow its current text, caret and selection. Offsets are
  * character indices into that text, with the end of a range exclusive. Insertion and deletion both
- * pass through replaceText. The factory has to be installed before a field is first queried,
+ * pass through replaceText. Every change of the text is made the way typing makes it: the field can
+ * undo it, applies its own limits to it, and refuses it while read-only.
+ * The factory has to be installed before a field is first queried,
  * because the toolkit keeps the object it made for a widget; RenewAccessibleObject is what throws
  * such an object away.
  */
@@ -16,6 +18,63 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret and the selection of a field stand, kept so that they can be put back.
+struct FieldSelection {
+    int caret;
+    int start;  // -1 when nothing is selected, as the field gives it
+    int length;
+};
+
+FieldSelection SelectionOf(const QLineEdit* edit)
+{
+    return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+void PutBack(QLineEdit* edit, const FieldSelection& selection)
+{
+    if (selection.length == 0) {
+        edit->setCursorPosition(selection.caret);
+        return;
+    }
+    // The caret stands at either end of a selection. A negative length selects backwards, which
+    // leaves it at the start.
+    if (selection.caret == selection.start)
+        edit->setSelection(selection.start + selection.length, -selection.length);
+    else
+        edit->setSelection(selection.start, selection.length);
+}
+
+// Replaces a range, which must lie within the text, as a user would by selecting it and typing.
+// Unlike setText, insert() keeps the undo history, obeys the validator and the maximum length, and
+// reports the change as the user's.
+void ReplaceAsTyped(QLineEdit* edit, int start, int end, const QString& text)
+{
+    // insert() itself would change a read-only field too.
+    if (edit->isReadOnly())
+        return;
+    const QString old = edit->text();
+    // The same text again is no edit, so there is nothing to report or to undo; only the caret
+    // moves.
+    if (old.mid(start, end - start) == text) {
+        edit->setCursorPosition(start + int(text.size()));
+        return;
+    }
+    const FieldSelection before = SelectionOf(edit);
+    // Placing the caret drops any selection, which insert() would otherwise replace.
+    if (start < end)
+        edit->setSelection(start, end - start);
+    else
+        edit->setCursorPosition(start);
+    edit->insert(text);
+    // The field kept the text out, so the user should find the caret and the selection untouched.
+    if (edit->text() == old)
+        PutBack(edit, before);
+}
+
+}  // namespace
 
 AccessibleEdit::AccessibleEdit(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -46,7 +105,7 @@
         QAccessibleWidget::setText(kind, text);
         return;
     }
-    Edit()->setText(text);
+    ReplaceAsTyped(Edit(), 0, characterCount(), text);
 }
 
 // The result travels as a void pointer, so each cast must first go to the exact base: with several
@@ -182,15 +241,13 @@
 
 void AccessibleEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    const QString old = Edit()->text();
+    const int count = characterCount();
     // The start is clamped first because it is the lower bound for the end, so a reversed range
-    // becomes an insertion at the start. Replacing 1 to 3 of "9496" by "0" gives "906".
-    startOffset = std::clamp(startOffset, 0, int(old.size()));
-    endOffset = std::clamp(endOffset, startOffset, int(old.size()));
-    Edit()->setText(old.left(startOffset) + text + old.mid(endOffset));
-    // setText leaves the caret at the end of the field, so it is put back just after the inserted
-    // text.
-    Edit()->setCursorPosition(startOffset + int(text.size()));
+    // becomes an insertion at the start. Replacing 1 to 3 of "9496" by "0" gives "906", with the
+    // caret just after the "0".
+    startOffset = std::clamp(startOffset, 0, count);
+    endOffset = std::clamp(endOffset, startOffset, count);
+    ReplaceAsTyped(Edit(), startOffset, endOffset, text);
 }
 
 namespace {
